The lookup benchmark times the history lookup only with each statement standing on its own, so every figure includes taking and dropping the ledger file's locks around each lookup. The data layer also offers ReadTransaction, which is meant for exactly such a run of lookups, but nothing here shows what it saves. Please have the benchmark also report the lookup with the whole run inside one read transaction, both through Query and through the raw SQLite C API, so that the two remain comparable. The two existing benchmarks should keep their names and what they measure.

The benchmark program registers two functions, QueryWithStatementCache and RawSqlitePrepared. The first opens a Database and goes into its timing loop directly after that. The second opens its own sqlite3 connection, prepares one statement and does the same. Neither begins a transaction, so SQLite runs in autocommit mode, and each SELECT starts and ends a read transaction of its own.

That cost is part of both figures and cannot be separated from the rest. Database.h describes ReadTransaction as the tool for a run of lookups that should read one snapshot instead of taking and dropping the file's locks around each. Someone deciding whether to wrap an import's lookups in it wants to know how much of the per-lookup time is locking and how much is Query's own work. The present pair answers only how far Query is from the raw API when both pay for the locks.

I want four figures: each route with and without a surrounding read transaction. The raw side needs the second variant as much as the Query side does. Otherwise a Query run that holds its lock would be compared with a raw run that takes it again for each lookup, and the difference would mix two effects. With all four, the gap between the two routes inside a transaction is a cleaner measure of what the data layer itself costs.

The plain way is to copy each function and add the transaction to the copy, but then the SQL and the loop exist twice and can drift apart, which would spoil the comparison. I prefer to turn each body into a function that takes a small enum, Locks, and to keep the benchmarks as thin wrappers. Passing the mode as a benchmark argument would be shorter still, but Google Benchmark appends arguments to the reported name, so QueryWithStatementCache would become QueryWithStatementCache/0 and results saved under the old name would no longer match. Wrappers named QueryWithStatementCache and RawSqlitePrepared avoid that.

On the Query side the transaction is conditional but should still end by scope. ReadTransaction can be neither copied nor assigned, so a std::optional filled with emplace fits, at the price of including optional. It is declared after db and is therefore destroyed before it, which matters because its destructor calls endRead on that Database. It has to be filled after db.open(), so that connecting stays outside the transaction. On the raw side, BEGIN belongs after the journal_mode pragma, because SQLite cannot switch into WAL inside a transaction. I also put it after the prepare, so that the transaction covers little beyond the lookups. COMMIT must be conditional too, since without an open transaction it is an error.

Two runs show the difference. With the filter ReadTransaction on the command line, the present program matches no benchmark; afterwards it matches QueryInReadTransaction and RawSqliteInReadTransaction. For a raw run of 1000 iterations, the present code makes SQLite begin and end 1000 read transactions. RawSqlitePrepared still does that afterwards, while RawSqliteInReadTransaction has one for all 1000 lookups. The codes bound are the same in both modes: 101 for the first lookup, 112 for the twelfth, and 101 again for the thirteenth.

A plain BEGIN in SQLite is deferred: it takes no lock until the first read. In the raw variant that single acquisition therefore falls inside the timed loop, spread over all its iterations, which is negligible in a long run. COMMIT and the end of the ReadTransaction come after the loop and are not timed. The library may call a benchmark function several times to settle on an iteration count. Each call opens its own connection and ends its own transaction, so nothing carries over from one call to the next.

The base Connection::beginRead returns false and begins nothing, so the Query variant is only meaningful if the SQLite driver overrides it. It probably does, given the comment on ReadTransaction, but that should be checked. There is no timing worth asserting. What is worth confirming is that all four names appear and that the two old ones are spelled as before. The comment at the top of the file should also say that both routes are now measured in two ways.

@@ -1,6 +1,7 @@
 // The per-line lookup of an import: the history statement with one parameter,
 // through Query and the statement cache, beside the raw SQLite C API doing the
-// same prepared lookup on the same ledger file.
+// same prepared lookup on the same ledger file. Both are measured twice: each
+// lookup on its own, and the whole run of them inside one read transaction.
 
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -25,12 +27,19 @@
     return path;
 }
 
-void QueryWithStatementCache(benchmark::State& state)
+// Whether each lookup takes and drops the file's locks itself, or one read
+// transaction holds them for the whole run.
+enum class Locks { PerLookup, HeldForRun };
+
+void lookUpThroughQuery(benchmark::State& state, Locks locks)
 {
     nubra::server::install();
     nubra::data::Database db(QStringLiteral("Data_Base"));
     db.setParams({QStringLiteral("SERVER NAME=") + ledgerPath()});
     db.open();
+    // Declared after db, so that it ends before the connection closes.
+    std::optional<nubra::data::ReadTransaction> read;
+    if (locks == Locks::HeldForRun) read.emplace(db);
     const QString sql = QStringLiteral("SELECT id_historico FROM nubra_fis.historico WHERE codigo_historico = :codigo_historico ");
     qint64 code = 0, sum = 0;
     for (auto _ : state) {
@@ -45,13 +54,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RawSqlitePrepared(benchmark::State& state)
+void QueryWithStatementCache(benchmark::State& state)
+{
+    lookUpThroughQuery(state, Locks::PerLookup);
+}
+
+void QueryInReadTransaction(benchmark::State& state)
+{
+    lookUpThroughQuery(state, Locks::HeldForRun);
+}
+
+void lookUpThroughRawSqlite(benchmark::State& state, Locks locks)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(ledgerPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, R"(SELECT ID_HISTORICO FROM "NUBRA_FIS.HISTORICO" WHERE CODIGO_HISTORICO = ?1)", -1, &st, nullptr);
+    // BEGIN takes no lock yet: the first lookup does, and COMMIT drops it.
+    if (locks == Locks::HeldForRun) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     qint64 code = 0, sum = 0;
     for (auto _ : state) {
         sqlite3_bind_double(st, 1, double(101 + code++ % 12));
@@ -61,11 +82,24 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(st);
+    if (locks == Locks::HeldForRun) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+void RawSqlitePrepared(benchmark::State& state)
+{
+    lookUpThroughRawSqlite(state, Locks::PerLookup);
+}
+
+void RawSqliteInReadTransaction(benchmark::State& state)
+{
+    lookUpThroughRawSqlite(state, Locks::HeldForRun);
 }
 
 BENCHMARK(QueryWithStatementCache);
 BENCHMARK(RawSqlitePrepared);
+BENCHMARK(QueryInReadTransaction);
+BENCHMARK(RawSqliteInReadTransaction);
 
 } // namespace
 
